The platform interface promises a stream of input events: each change of a key or mouse button in the order it happened, the wheel's notches, and a count of what was dropped once more than 512 events wait. The tests for the SDL window check the messages and the keyboard device, but nothing checks this stream. A lost mouse release or a wrong loss count would go unnoticed. Cover key and mouse button order, held-key repeats, wheel totals, overflow and clearing on the SDL back end. Each window test should also start with no input events pending.

The platform header describes three views of input: window messages, the keyboard device, and a ring of input events read with PlatTakeInputEvents and PlatTakeInputTotals. The fixture deals with the first two. Open takes the pending messages, resets the keyboard signal and drains the device buffer, and its comment concludes that every test starts with nothing pending. That conclusion leaves out the third view, because Open does nothing about input events.

The contract for that view is precise enough to test. A key event carries the library's scan code. A mouse button carries 1, 2 or 4 for left, right or middle. Repeats of a held key do not count as changes. The ring keeps the newest 512 events and counts the ones it drops. Wheel notches are summed separately, with y positive when the wheel turns away from the user and x positive to the right. I base each new expectation on these statements and not on guesses about the implementation.

I want to drive the tests through the same route as the others: push an SDL event, then take all pending messages so that the back end processes it. The fixture has Motion for this, but mouse buttons and the wheel have no such helper. The mouse test fills in both kinds of event by hand, with its own window ID and its own SDL_PushEvent check. Copying those blocks into several new tests would bury the sequence that matters, so I add Button and Wheel next to Motion and let the mouse test use them too.

That test must lose none of its checks in the process. Today it sends a right press at 7, 9 and expects MsgRButtonDown with wParam 0x02 and lParam Point(7, 9). It then sends a middle release and expects MsgMButtonUp with wParam 0. With the helper, the same two events go in and the same values are compared. The event's state field is now filled in to match its type, as a real SDL event has it, and a failed push is still reported, through EXPECT_EQ inside the helper. The wheel event with y at -1 likewise becomes Wheel(0, -1), and its result feeds the same size and id checks.

To compare events I need equality and readable failure output. PlatInputEvent is a plain struct in the global namespace and declares no comparison. Operators written for it inside this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small local struct, InputChange, avoids that problem, because its operators sit in its own namespace. It holds kind, code and down, so no field of the platform struct is ignored.

TakeInputs empties the ring through a 16-element array, calling PlatTakeInputEvents until it returns 0. I prefer this to a single call with a large array, because the function promises to move up to capacity events and leave the rest. A full ring of 512 then needs 32 full batches, so the overflow test also checks that order holds from one batch to the next. The loop ends because nothing pushes new events while it runs.

The first new test interleaves devices. It presses A, repeats A, presses and releases the left button around the release of A, then presses the right and middle buttons. The expected list has six entries for seven pushed events, since the repeat is not a change. The list begins with key 0x1E down and left button 1 down, followed by key 0x1E up and left button 1 up. A back end that queued keys and buttons separately would still pass a test of either device alone, but it would fail this one.

I check PlatInputWaiting before the first event, after the last one, and once more when the ring is empty. The header promises only a value other than 0 while something waits, so I compare with EXPECT_NE and do not expect exactly 1. The initial 0 depends on Open clearing the ring, which is why PlatClearInputEvents comes last there, after the messages from window creation have been taken.

The wheel test sends y of -2, then y of -1, then x of 1. The totals should be 1 for x and -3 for y, with 0 lost, and no entry should appear in the event list, because the header has no input kind for the wheel. A second call to PlatTakeInputTotals should give zeros, since the totals count from the last call. I make no claim about which message a purely horizontal wheel event produces, because the header describes only the vertical message.

For overflow I choose the numbers so that the surviving events are recognisable. Forty-four taps of Escape make 88 events, and 256 taps of Space make another 512. If the ring drops the oldest, every Escape event goes and exactly the Space events remain, alternating down and up from index 0 with scan code 0x39. The loss count should then be 88. Had I tapped one key throughout, a ring that rejected new events when full would give the same list, and the test could not tell the two policies apart.

Losses are meant to keep PlatInputWaiting from returning 0 even after the events themselves have been taken, so I check that between TakeInputs and PlatTakeInputTotals. Afterwards the test leaves one event and one wheel notch waiting and calls PlatClearInputEvents. The ring must then report nothing waiting, an empty list and zero totals. This matters to the fixture too, because Open now relies on that call.

I leave pad buttons out, because they would need a joypad that the dummy video driver does not supply. I also leave out what a focus loss does to the stream: the header does not say whether releasing held keys that way counts as a change, so an expectation would only be a guess. The scan codes 0x1E and 0x39 are probably the same ones the keyboard device uses, since the header calls both scan codes, and running the new tests against the SDL back end will confirm it.

@@ -36,6 +36,18 @@
     return out << "{0x" << std::hex << m.id << ", 0x" << m.wParam << std::dec << "}";
 }
 
+// A PlatInputEvent that the tests can compare and gtest can print.
+struct InputChange {
+    int kind, code, down;
+    bool operator==(const InputChange& other) const {
+        return kind == other.kind && code == other.code && down == other.down;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InputChange& c) {
+    return out << "{" << c.kind << ", 0x" << std::hex << c.code << std::dec << ", " << c.down << "}";
+}
+
 // Packs x into the low 16 bits and y into the next 16, each masked first so a negative value wraps
 // to its 16-bit form. For example, Point(640, 480) is 0x280 | (0x1E0 << 16) = 0x01E00280.
 intptr_t Point(int x, int y) { return (x & 0xFFFF) | ((y & 0xFFFF) << 16); }
@@ -57,7 +69,8 @@
 
     // Starts the back end, creates the window and finds it through SDL. It then throws away the
     // messages that creation raised, clears the keyboard signal and drains the device buffer (1000
-    // is more than the 100 it keeps), so every test starts with nothing pending.
+    // is more than the 100 it keeps) and the input events, so every test starts with nothing
+    // pending.
     void Open(int windowed) {
         StartSdl();
         PlatWindowDesc desc{"Tessel test", 640, 480, windowed, 0, 0, 0};
@@ -69,6 +82,7 @@
         Take();
         PlatKeyboardResetEvent();
         PlatKeyboardDrain(1000);
+        PlatClearInputEvents();
     }
 
     // Stopping after each test lets the next StartSdl begin from scratch, which the lookup of
@@ -128,6 +142,42 @@
         lParams_.clear();
         EXPECT_EQ(SDL_PushEvent(&e), 1);
         return Take();
+    }
+
+    // Queues a press or release of a mouse button at a window position.
+    std::vector<Message> Button(uint8_t button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        lParams_.clear();
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        return Take();
+    }
+
+    // Queues a wheel event of x notches to the right and y away from the user.
+    std::vector<Message> Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window_);
+        e.wheel.x = x;
+        e.wheel.y = y;
+        lParams_.clear();
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        return Take();
+    }
+
+    // Every input event now waiting, oldest first, taken in batches of 16.
+    std::vector<InputChange> TakeInputs() {
+        std::vector<InputChange> out;
+        PlatInputEvent events[16];
+        while (int taken = PlatTakeInputEvents(events, 16))
+            for (int i = 0; i < taken; ++i)
+                out.push_back({events[i].kind, events[i].code, events[i].down});
+        return out;
     }
 
     // Pre-filling with 0xEE means an entry that PlatKeyboardRead failed to write shows up as
@@ -380,28 +430,14 @@
     EXPECT_EQ(x, originX + 100);
     EXPECT_EQ(y, originY + 50);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 7;
-    e.button.y = 9;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    lParams_.clear();
     // The button going down is held in the message's key flags, ...
-    EXPECT_EQ(Take(), (std::vector<Message>{{MsgRButtonDown, 0x02}}));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, true, 7, 9),
+              (std::vector<Message>{{MsgRButtonDown, 0x02}}));
     EXPECT_EQ(lParams_[0], Point(7, 9));
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_EQ(Take(), (std::vector<Message>{{MsgMButtonUp, 0}}));  // ... one going up is not
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(window_);
-    wheel.wheel.y = -1;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    std::vector<Message> taken = Take();
+    EXPECT_EQ(Button(SDL_BUTTON_MIDDLE, false, 7, 9),
+              (std::vector<Message>{{MsgMButtonUp, 0}}));  // ... one going up is not
+
+    std::vector<Message> taken = Wheel(0, -1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].id, MsgMouseWheel);
     // The high 16 bits of wParam hold a signed wheel delta: one notch towards the user (y = -1)
@@ -419,6 +455,68 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(PlatShowCursor(1), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(SdlWindow, KeysAndMouseButtonsAreInputEventsInOneOrder) {
+    EXPECT_EQ(PlatInputWaiting(), 0);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, true, KMOD_NONE, SDLK_a, true);  // a repeat is no change
+    Button(SDL_BUTTON_LEFT, true, 7, 9);
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_LEFT, false, 7, 9);
+    Button(SDL_BUTTON_RIGHT, true, 7, 9);
+    Button(SDL_BUTTON_MIDDLE, true, 7, 9);
+    EXPECT_NE(PlatInputWaiting(), 0);
+    EXPECT_EQ(TakeInputs(), (std::vector<InputChange>{{PlatInputKey, 0x1E, 1},
+                                                      {PlatInputMouseButton, 1, 1},
+                                                      {PlatInputKey, 0x1E, 0},
+                                                      {PlatInputMouseButton, 1, 0},
+                                                      {PlatInputMouseButton, 2, 1},
+                                                      {PlatInputMouseButton, 4, 1}}));
+    EXPECT_EQ(PlatInputWaiting(), 0);
+}
+
+TEST_F(SdlWindow, WheelNotchesAddUpUntilTheyAreTaken) {
+    Wheel(0, -2);
+    Wheel(0, -1);
+    Wheel(1, 0);
+    EXPECT_NE(PlatInputWaiting(), 0);
+    EXPECT_TRUE(TakeInputs().empty());  // the wheel is only in the totals
+    int lost = -1, wheelX = -1, wheelY = -1;
+    PlatTakeInputTotals(&lost, &wheelX, &wheelY);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wheelX, 1);
+    EXPECT_EQ(wheelY, -3);
+    PlatTakeInputTotals(&lost, &wheelX, &wheelY);
+    EXPECT_EQ(wheelX, 0);
+    EXPECT_EQ(wheelY, 0);
+}
+
+TEST_F(SdlWindow, TheInputEventsKeepTheNewest512AndCountTheRest) {
+    // The 88 Escape events are the oldest, and the 512 Space events after them push them out.
+    for (int i = 0; i < 44 + 256; ++i) {
+        SDL_Scancode code = i < 44 ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_SPACE;
+        Key(code, true);
+        Key(code, false);
+    }
+    std::vector<InputChange> taken = TakeInputs();
+    ASSERT_EQ(taken.size(), 512u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], (InputChange{PlatInputKey, 0x39, i % 2 == 0})) << i;
+    EXPECT_NE(PlatInputWaiting(), 0);  // the losses still wait
+    int lost = 0, wheelX = 0, wheelY = 0;
+    PlatTakeInputTotals(&lost, &wheelX, &wheelY);
+    EXPECT_EQ(lost, 88);
+
+    // Clearing forgets the events and the wheel alike.
+    Key(SDL_SCANCODE_A, true);
+    Wheel(0, 1);
+    PlatClearInputEvents();
+    EXPECT_EQ(PlatInputWaiting(), 0);
+    EXPECT_TRUE(TakeInputs().empty());
+    PlatTakeInputTotals(&lost, &wheelX, &wheelY);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wheelY, 0);
 }
 
 TEST_F(SdlWindow, WindowModeMovesTheClientAndFullScreenCoversTheDisplay) {
